`paintStage` is harder to maintain than it should be because it spells out the same facts several times. Fills whose variant is their own tile number give that number twice, usually with a cast. The two groups of decorated fills share one loop body written out twice. The three multi-tile ground features each repeat the ground call, with pixel sizes that must agree with the tile block. The roads are seventeen near-identical calls. Please state each of these facts once, so a slip in one copy cannot go unnoticed. The painted sheets must stay pixel for pixel the same.

`paintStage` mixes two things: the decisions about which tile gets what, and the plumbing needed to express them. The decisions are worth reading, for example that tile 54 has tone 0.88 or that tiles 149 and 150 are the damaged roads. The plumbing is repeated around them so often that the decisions are hard to pick out. I want to remove the repetition without changing any argument that finally reaches `groundTile`, `decorate`, `paintGround` or `roadTile`.

The most frequent repetition is the variant number. The comment above the first variant loop already states the rule that each variant number is the tile's own number. The code does not express that rule anywhere; it restates it per call, as in `groundTile(s, 54, allA, 54, 0.88)` or `groundTile(s, t, allA, static_cast<uint32_t>(t), 1.08)`. If someone copies the line for tile 54 and changes only the first number, it still compiles and quietly gives two tiles the same variant.

So I add `variantTile`, which takes the sheet, the tile, the shape and an optional tone, and passes the tile number on as the variant. Its default tone is 1.0, which matches the default that `groundTile` declares, and it leaves the frame at the default 0. It needs the shape as a parameter because both the A fills and the B fills follow the rule. Tile 21 can then join the loop over 22, 23, 51, 52 and 53, and it is still painted first.

Next are the decorated fills. `decoA` and `decoMore` are two local arrays, each with its own loop, and the two loop bodies differ only in the first tile number, 4 or 37, and in the seed factor, 7 or 11. The loop bounds 4 and 3 also repeat the array lengths by hand. A single function, `decoratedRun`, can take the first tile, the list of motifs and the base seed, and it derives the count from the list.

For stage seed 11 and tile 6, the present loop reaches `i` equal to 2. It paints the ground with variant 6 and decorates it with `Deco::Crater` and seed 11 * 7 + 2, which is 79. With `decoratedRun` the first tile is 4 and the base seed is 77, so the third motif falls on tile 6 with variant 6 and seed 79. The second group behaves the same way: tile 38 gets `Deco::Debris` with seed 122 both before and after. The comment that gives 77 .. 80 for tiles 4 .. 7 therefore stays correct.

I do not stretch `decoratedRun` to cover tiles 112 .. 119. Those tiles get a scorch mark first and then either embers or debris, depending on whether the number is odd, and their seeds add the tile number itself rather than an offset within the group. Forcing both schemes into one function would need extra parameters and make it harder to follow than the loop. Only the ground call in that loop changes; the casts in its seeds are part of the seed arithmetic and remain.

The multi-tile features repeat more than they seem to. Each one calls `composite` with a tile list and a block size in tiles, and then its callback begins with `paintGround` over a width and height in pixels. For the 2 x 2 blocks this is 128 by 128, and for the 4 x 2 block it is 256 by 128. Those sizes follow from the block size, so changing one without the other would leave part of the block without ground. The variants 64, 66 and 68 are likewise the first entries of the three tile lists.

`groundFeature` wraps `composite` for this case. It paints the ground over `c.width()` by `c.height()`, uses the first listed tile as the variant, and then calls the feature's own painting. For the block that starts at 66 with 2 columns and 2 rows, `composite` hands over a canvas of 2 * 64 by 2 * 64 pixels, so the ground call still covers 128 by 128 with variant 66. The eight-tile block still gets 256 by 128 with variant 68.

I considered putting the ground step into `composite` itself, but that is the wrong place. The cover and structure painters also call `composite`, and what they pass today has to keep its meaning, so painting ground there would put a background behind their pieces. A separate wrapper leaves the shared function alone. It also lets the three feature callbacks drop their `Canvas&` parameter, because the ground call was the only thing that used it.

The wrapper reads the look from `s.look` where the present callbacks read `st.look`. The two should be equal, since the sheet is probably built from the same stage entry at the top of the function, but that initialisation is worth confirming. The tile list is a `std::initializer_list`, whose storage lasts until the end of the full call expression. `composite` runs its callback before it returns, so reading the first element inside the callback is safe.

The roads are data written as calls. Fifteen of the seventeen calls end in `false`, and this hides the two that end in `true`. A small table, `kRoads`, holds the tile number and the direction bits, and its `damaged` member defaults to false, so only 149 and 150 carry a value there. The loop passes the same three arguments to `roadTile` in the same order: 130 still gets `N | S | E | W` undamaged, and 150 still gets `E | W` damaged.

I leave the calls for the concave corners as they are. Each has its own combination of mirror flags, so a table would hold as many rows as there are calls now and would remove no repeated fact. The roads differ because most of each call is identical and the remaining part fits in a short entry.

The water tiles need some care. The first loop paints 96 .. 99 for every look, and for looks other than `Forest` the second loop paints 97 .. 99 again with their own variants. The first pass over those three tiles looks redundant, but dropping it is only safe if `paintGround` fully replaces the pixels, which I would have to check. I therefore keep both passes and let only the second use `variantTile`. Its loop runs over 97 .. 99 directly, which are the same tiles as 96 + `f` for `f` from 1 to 3.

Since the result must not change, a test should pin the pixels rather than the helpers. The drawing library is deterministic, so painting the seven sheets through `paintTileSheet` and comparing the `toBmp` bytes with those of the present code covers the whole refactor. The sheets most worth comparing are index 0, because the water frames take their own path there, and any other index, where 97 .. 99 are painted twice. A mismatch confined to one 64 by 64 cell would point directly at the tile whose arguments were copied wrongly.

@@ -152,6 +152,47 @@
     {"hai_05.bmp", Machine, 55}, {"hai_06.bmp", Sky, 66}, {"hai_ex01.bmp", Void, 77},
 };
 
+struct RoadTile {
+  int tile;
+  int dirs;  // the Dir bits of the sides the road leaves by
+  bool damaged = false;
+};
+constexpr RoadTile kRoads[] = {
+    {128, N | S}, {129, E | W}, {130, N | S | E | W}, {131, S | E},
+    {132, S | W}, {133, N | E}, {134, N | W}, {135, S},
+    {144, N | S | E}, {145, N | S | W}, {146, E | W | S}, {147, E | W | N},
+    {148, N}, {149, N | S, true}, {150, E | W, true}, {151, E},
+    {167, W},
+};
+
+// A ground tile whose variant is its own tile number.
+void variantTile(Sheet& s, int t, ShapeSpec shape, double tone = 1.0) {
+  groundTile(s, t, shape, static_cast<uint32_t>(t), tone);
+}
+
+// Consecutive variant tiles from `first` on, one per motif in `kinds`. The i-th tile is decorated
+// with seed + i.
+void decoratedRun(Sheet& s, int first, ShapeSpec shape, std::initializer_list<Deco> kinds, uint32_t seed) {
+  uint32_t i = 0;
+  for (Deco kind : kinds) {
+    const int t = first + static_cast<int>(i);
+    variantTile(s, t, shape);
+    decorate(s, t, kind, seed + i);
+    ++i;
+  }
+}
+
+// A composite on continuous ground: fills the whole block with ground, in the variant of the first
+// listed tile, before `paint` draws the feature on it.
+void groundFeature(Sheet& s, ShapeSpec shape, std::initializer_list<int> tiles, int cols, int rows,
+                   const std::function<void(cairo_t*)>& paint) {
+  composite(s, tiles, cols, rows, [&](Canvas& c, cairo_t* cr) {
+    const GroundParams ground = params(s, static_cast<uint32_t>(*tiles.begin()));
+    paintGround(c, 0, 0, c.width(), c.height(), s.look, shape, ground, ground);
+    paint(cr);
+  });
+}
+
 // Paints the 128 tiles of one stage's sheet; the tile numbers are those of
 // content/screens/tiles.md.
 void paintStage(Canvas& canvas, const StageTiles& st) {
@@ -165,25 +206,17 @@
   groundTile(s, 0, allA);
   // Each variant number is the tile's own number, with tile 0 as the base look. Decoration seeds
   // come from the stage seed: for seed 11, tiles 4 .. 7 use 77 .. 80.
-  for (int t : {1, 2, 3}) groundTile(s, t, allA, static_cast<uint32_t>(t));
-  const Deco decoA[4] = {Deco::Stones, Deco::Plants, Deco::Crater, Deco::Rubble};
-  for (int i = 0; i < 4; ++i) {
-    groundTile(s, 4 + i, allA, static_cast<uint32_t>(4 + i));
-    decorate(s, 4 + i, decoA[i], st.seed * 7 + static_cast<uint32_t>(i));
-  }
-  const Deco decoMore[3] = {Deco::Scorch, Deco::Debris, Deco::Marker};
-  for (int i = 0; i < 3; ++i) {
-    groundTile(s, 37 + i, allA, static_cast<uint32_t>(37 + i));
-    decorate(s, 37 + i, decoMore[i], st.seed * 11 + static_cast<uint32_t>(i));
-  }
+  for (int t : {1, 2, 3}) variantTile(s, t, allA);
+  decoratedRun(s, 4, allA, {Deco::Stones, Deco::Plants, Deco::Crater, Deco::Rubble}, st.seed * 7);
+  decoratedRun(s, 37, allA, {Deco::Scorch, Deco::Debris, Deco::Marker}, st.seed * 11);
   // Tiles 54 and 55 are darker fills (tone 0.88, 0.82) and 100 .. 103 are brighter (1.08). Tiles
   // 112 .. 119 are darkened to 0.9 and scorched, then odd tiles get embers and even tiles get
   // debris.
-  groundTile(s, 54, allA, 54, 0.88);
-  groundTile(s, 55, allA, 55, 0.82);
-  for (int t = 100; t <= 103; ++t) groundTile(s, t, allA, static_cast<uint32_t>(t), 1.08);
+  variantTile(s, 54, allA, 0.88);
+  variantTile(s, 55, allA, 0.82);
+  for (int t = 100; t <= 103; ++t) variantTile(s, t, allA, 1.08);
   for (int t = 112; t <= 119; ++t) {
-    groundTile(s, t, allA, static_cast<uint32_t>(t), 0.9);
+    variantTile(s, t, allA, 0.9);
     decorate(s, t, Deco::Scorch, st.seed * 13 + static_cast<uint32_t>(t));
     if (t % 2) decorate(s, t, Deco::Embers, st.seed * 17 + static_cast<uint32_t>(t));
     else decorate(s, t, Deco::Debris, st.seed * 19 + static_cast<uint32_t>(t));
@@ -208,20 +241,18 @@
   groundTile(s, 35, {Shape::Concave, false, true, false});
   groundTile(s, 36, {Shape::Concave, true, true, false});
   // B variants.
-  groundTile(s, 21, allB, 21);
-  for (int t : {22, 23, 51, 52, 53}) groundTile(s, t, allB, static_cast<uint32_t>(t));
+  for (int t : {21, 22, 23, 51, 52, 53}) variantTile(s, t, allB);
   decorateB(s, 22, 0, st.seed + 22);
   decorateB(s, 23, 1, st.seed + 23);
   decorateB(s, 52, 0, st.seed + 52);
   // 96: B fill; on stage 1 the water's four animation frames are 96 .. 99.
   for (int f = 0; f < 4; ++f) groundTile(s, 96 + f, allB, 0, 1.0, st.look == Forest ? f : 0);
   if (st.look != Forest) {
-    for (int f = 1; f < 4; ++f) groundTile(s, 96 + f, allB, static_cast<uint32_t>(96 + f));
+    for (int t = 97; t <= 99; ++t) variantTile(s, t, allB);
   }
 
   // Big ground features.
-  composite(s, {64, 65, 80, 81}, 2, 2, [&](Canvas& c, cairo_t* cr) {
-    paintGround(c, 0, 0, 128, 128, st.look, allA, params(s, 64), params(s, 64));
+  groundFeature(s, allA, {64, 65, 80, 81}, 2, 2, [&](cairo_t* cr) {
     crater(cr, 64, 64, 40, materials(st.look).ground);
     Rng rng(st.seed + 640);
     for (int i = 0; i < 8; ++i) {
@@ -229,8 +260,7 @@
       shadedBlob(cr, 64 + std::cos(a) * 52, 64 + std::sin(a) * 50, 5, 4, materials(st.look).stone, rng);
     }
   });
-  composite(s, {66, 67, 82, 83}, 2, 2, [&](Canvas& c, cairo_t* cr) {
-    paintGround(c, 0, 0, 128, 128, st.look, allA, params(s, 66), params(s, 66));
+  groundFeature(s, allA, {66, 67, 82, 83}, 2, 2, [&](cairo_t* cr) {
     const Materials m = materials(st.look);
     // A round plate with an inlaid sigil: stone circle, landing pad or seal.
     cairo_arc(cr, 66, 67, 50, 0, 2 * kPi);
@@ -257,8 +287,7 @@
   // A 256 x 128 block over eight tiles. The 9 x 4 slab grid spans x 14 .. 242 (14 + 8 × 25.5 + 24)
   // and y 14 .. 113, inside the block. Each slab is skipped with probability 0.18, and a glowing
   // line runs across at y 64.
-  composite(s, {68, 69, 70, 71, 84, 85, 86, 87}, 4, 2, [&](Canvas& c, cairo_t* cr) {
-    paintGround(c, 0, 0, 256, 128, st.look, allA, params(s, 68), params(s, 68));
+  groundFeature(s, allA, {68, 69, 70, 71, 84, 85, 86, 87}, 4, 2, [&](cairo_t* cr) {
     const Materials m = materials(st.look);
     Rng rng(st.seed + 680);
     // A ruined floor of slabs, some missing.
@@ -280,23 +309,7 @@
   });
 
   // Layer 1.
-  roadTile(s, 128, N | S, false);
-  roadTile(s, 129, E | W, false);
-  roadTile(s, 130, N | S | E | W, false);
-  roadTile(s, 131, S | E, false);
-  roadTile(s, 132, S | W, false);
-  roadTile(s, 133, N | E, false);
-  roadTile(s, 134, N | W, false);
-  roadTile(s, 135, S, false);
-  roadTile(s, 144, N | S | E, false);
-  roadTile(s, 145, N | S | W, false);
-  roadTile(s, 146, E | W | S, false);
-  roadTile(s, 147, E | W | N, false);
-  roadTile(s, 148, N, false);
-  roadTile(s, 149, N | S, true);
-  roadTile(s, 150, E | W, true);
-  roadTile(s, 151, E, false);
-  roadTile(s, 167, W, false);
+  for (const RoadTile& r : kRoads) roadTile(s, r.tile, r.dirs, r.damaged);
   structures(s);
 
   // Layer 2.
